When a user is suddenly signed out, or the backend calls start failing for want of a valid ID token, the log holds no trace of what the authentication session did. I want the log to tell when a session starts, when it ends and why (sign-out, another sign-in, a refused refresh), and how each token refresh turns out, including the wait before a background retry and answers that arrive after their session is over. The lines must let one session be followed, and must not contain tokens or identify the user. Sign-in, sign-out and refresh behaviour stays as it is.

The session changes state in several places, and none of them says so. signOut waits for a turn and calls endSession, startSession overwrites _session, and refreshSession either stores the new tokens, ignores them or ends the session. The most awkward path is the background one: refreshInBackground catches the AuthError and, for a passing failure, calls scheduleRefresh with kRefreshRetry. The error then disappears, because nobody awaits that result for its content. A device without network can repeat this every 30 seconds, and a refused refresh can sign the user out, with nothing to read afterwards.

The reason for an ending is known only where the decision is made. By the time endSession runs, a sign-out and a refusal look the same, and a replacement in startSession does not pass through endSession in these lines at all. I therefore log at the decision points. Giving endSession a reason parameter would mean changing its declaration in the header, and it would still miss the replacement case.

For the mechanism I use a Qt logging category. The class already works with Qt types, so this adds no dependency, and a category can be filtered by name without touching the rest of the output. Ordinary transitions are info messages, while a failed refresh of the current session is a warning, since it is what someone will search for. How the application collects Qt messages still has to be checked, but the default handler prints them.

The lines need an identity that links them, and the obvious candidates, the uid and the e-mail address, are account data that does not belong in a log. Session already carries a serial taken from _nextSerial, and refreshSession already compares it to detect a stale answer. That number is enough to follow one session and means nothing outside the process. For failures I print codeName() and leave out the message: the code is the service's own when it gave one, or else the canonical kind, and free text from a service is harder to vouch for.

Take session 3, whose background refresh fails with ErrorCode::Unavailable and no service code. Under the present lines the exception is caught, a timer is set for 30 seconds and nothing is written. Under the new lines refreshSession warns that session 3 keeps its old ID token because its refresh failed with unavailable, and refreshInBackground then reports that session 3 refreshes next in 30 s. If endsSession is true for the error instead, today the session simply vanishes. Now a warning says that session 3 ends, with the code of the refusal, before endSession runs.

The stale cases need care. If the user signs out while the answer is on its way, the tokens are ignored today, and they still are, but an info line now says that the session is over and its token is dropped. A failure that arrives for such a session is also only info, because it can no longer end a session. In refreshInBackground the session held at that moment may be a newer one than the one whose refresh failed, and the existing condition reschedules it anyway. I keep that, and word the line as the next refresh of the session it names, which is true in both situations.

The control flow has to stay equivalent. In the catch block I split the one condition into current and refused, so endSession still runs exactly when both hold, and the rethrow still follows in every branch. In startSession the replacement line must come before the assignment to _session, because the old serial is lost afterwards. It relies on anotherUser, which is computed before user is moved. A sign-out with nobody signed in writes no line, since no session ends.

A test could install a Qt message handler and pin down the sequence for a sign-in, a second sign-in of the same user and a sign-out: one start, one replacement with a new start, and one ending. A refused refresh should give a single warning with the code and still throw the AuthError. It is also worth asserting that none of the captured lines contains the ID token, the refresh token or the uid, since that is the promise most easily broken later.

@@ -1,6 +1,8 @@
 #include "backend/auth/auth.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "async/detached.h"
 #include "async/loop.h"
@@ -14,6 +16,10 @@
 constexpr std::chrono::minutes kRefreshMargin{5};
 // After a refresh that failed for a passing reason (no network), the next attempt.
 constexpr std::chrono::seconds kRefreshRetry{30};
+
+// What becomes of the session. Its lines name a session by its serial and a failure by its
+// code; they never carry a token or anything that tells who the user is.
+Q_LOGGING_CATEGORY(lcAuth, "backend.auth")
 
 std::chrono::seconds marginFor(std::chrono::seconds lifetime) {
   return std::min<std::chrono::seconds>(kRefreshMargin, lifetime / 2);
@@ -80,12 +86,18 @@
 QCoro::Task<void> Auth::signOut() {
   auto keepAlive = shared_from_this();
   co_await async::nextTurn();
+  if (_session) qCInfo(lcAuth) << "session" << _session->serial << "ends: signed out";
   endSession();
 }
 
 void Auth::startSession(User user, const TokenGrant& tokens) {
   const bool anotherUser = !_session || _session->user.uid != user.uid;
+  if (_session) {
+    qCInfo(lcAuth) << "session" << _session->serial << "ends: replaced by a sign-in of"
+                   << (anotherUser ? "another user" : "the same user");
+  }
   _session = Session{std::move(user), {}, {}, {}, _nextSerial++};
+  qCInfo(lcAuth) << "session" << _session->serial << "starts";
   store(tokens);
   if (anotherUser) notify();
 }
@@ -118,7 +130,10 @@
     co_await refreshSession();
   } catch (const AuthError& error) {
     // A refusal has already ended the session; a passing failure is tried again later.
-    if (_session && !endsSession(error)) scheduleRefresh(kRefreshRetry);
+    if (_session && !endsSession(error)) {
+      qCInfo(lcAuth) << "session" << _session->serial << "refreshes next in" << kRefreshRetry.count() << "s";
+      scheduleRefresh(kRefreshRetry);
+    }
   }
 }
 
@@ -129,9 +144,24 @@
   try {
     TokenGrant tokens = co_await _toolkit.refresh(_session->refreshToken);
     // A sign-out or another sign-in while the answer was on its way wins over it.
-    if (_session && _session->serial == serial) store(tokens);
+    if (_session && _session->serial == serial) {
+      store(tokens);
+      qCInfo(lcAuth) << "session" << serial << "has a refreshed ID token";
+    } else {
+      qCInfo(lcAuth) << "session" << serial << "is over: its refreshed ID token is dropped";
+    }
   } catch (const AuthError& error) {
-    if (_session && _session->serial == serial && endsSession(error)) endSession();
+    const bool current = _session && _session->serial == serial;
+    const bool refused = endsSession(error);
+    if (!current) {
+      qCInfo(lcAuth) << "session" << serial << "is over: its refresh failed with" << error.codeName().c_str();
+    } else if (refused) {
+      qCWarning(lcAuth) << "session" << serial << "ends: its refresh was refused with" << error.codeName().c_str();
+      endSession();
+    } else {
+      qCWarning(lcAuth) << "session" << serial << "keeps its old ID token: its refresh failed with"
+                        << error.codeName().c_str();
+    }
     throw;
   }
 }
